The tests of the AVAbility and UserVideoParam mappers cover list records passed as a BaseDomain in one direction only: a UserVideoParam list is written, but no list record is read. Refusal is checked for a single AVAbility given to the UserVideoParam mapper, and never for the AVAbility mapper or for a list record of the wrong class. Please cover reading list records for both mappers, including a target that already holds items. Also check that each mapper refuses the other's single and list records in both directions. A mistake in either case would go unnoticed today.

VirtualOperationsCheckTheType is where this file exercises the operations that take a BaseDomain. It writes a list record of two UserVideoParam items into an element and counts the children. It then hands a single AVAbility to UserVideoParamXml and expects false from the writer and from the reader. That is one accepted case in one direction and one refused record for one of the two mappers.

The first gap is reading. A DomainVectorContainer given to the virtual reader has to be recognised as a list, filled with one record per child, and given its new items in place of the old ones. The present test never asks for that. A reader that treated the container as a single record, or that appended to it, would leave every check in this test green.

The second gap is refusal. A list record carries two numbers: the fixed type number of every list, and the type number of its elements. A check that looked only at the first would accept a list of any class, and the mapper would then cast the container to the wrong vector type. The single AVAbility in the present test cannot expose that, because it is not a list. AVAbilityXml is not asked to refuse anything here at all.

I want four refusals: each mapper with the other's single record and with the other's list record. Each refusal needs the same two calls, so I put them in a small template, expectRefused, in the anonymous namespace. It takes the mapper class, a word for the trace, the element to read and the foreign record. Writing the calls out four times would bury the difference between the cases, and the trace word tells me which case fails when the reported line is inside the helper.

The present code casts to BaseDomain at each call to select the virtual overload. With the helper's parameter declared as BaseDomain&, the static type already does that, so the casts go away and the comment about them moves to the helper. The overload that runs is the same, and both existing expectations survive as the first of the four calls, with the same element n and the same record.

The helper also checks that the target element has no child elements after a refused write. The type check is documented as running before a mapper writes or reads a record, so a refusal should leave the element bare. Returning false after appending half a list would be a poor kind of refusal, and mostChildElements answers this directly without depending on how an empty element is printed.

For reading, the list records need a size that tells an untouched record from a filled one. The element n holds two items. I give the foreign AVAbility list one item and shrink the UserVideoParam list to one after it has been written, which does not change n. If a refused read filled either list anyway, its size would become two, or three if it appended. Both are expected to stay at one.

The accepted reads get a test of their own, ListRecordsReadAsLists, because they answer a different question from the refusals. The first case starts from a UserVideoParam list with three default items and reads an element whose children have cameras 7 and 8. The result must be exactly two items with 7 first and 8 second. Appending would give five items, and reading the element as a single record would leave the three default ones. Under the present lines none of these outcomes is looked at.

An element without children is the edge case next to it. Read into the list that now holds two items, it must succeed and leave the list empty. An empty list is a valid answer and not a failure, and this is also where a reader that skips the assignment when it finds no items would show.

For AVAbility I use a round trip, since neither direction of its list record is covered in this test. The element has a first child with camera 1 and a nested UserVideoParam with camera 5, and a second child with camera 2 and nothing nested. After reading, writing and reading again, the first record must still have 1 and 5. The second must have 2 and, for its nested camera, 0, so a value carried over from the previous item would be caught.

I do not state the tag that AVAbilityXml gives its list items. It is probably the class name, but the reader accepts items under any tag, as the letters A and B in the inputs rely on, so the round trip works without that assumption. The tag for UserVideoParam items stays checked by name in the existing lines.

The calls rest on what the test kit already offers. readAny and writtenAny go through the IDomainXml interface, which is how the codec reaches a mapper, so they fit the accepted cases. For refusals I keep the direct calls that the test uses today, because readAny also checks the level of every debug line, and that is not the point there. Beyond the tests, only the comments that describe the covered ground need to follow: the one at the top of the file and the one above VirtualOperationsCheckTheType.

@@ -2,8 +2,9 @@
  * Tests the mappers of AVAbility and of the UserVideoParam nested in it, by calling them directly
  * on element texts and records. The golden text of the inner element is built once and used both
  * alone and, indented, inside the outer one. The remaining tests cover what a second read into the
- * same record keeps or clears, the order of list items, the refusal of a foreign record type, and
- * the absence of factory entries for both.
+ * same record keeps or clears, the order of list items, list records read through the virtual
+ * reader, the refusal by each mapper of the other's records and list records, and the absence of
+ * factory entries for both.
  */
 #include "DomainXml/Media/AVAbilityUserVideoParameterXml.h"
 
@@ -56,6 +57,20 @@
         pos = eol + 1;
     }
     return out;
+}
+
+// M refuses `foreign`, a single record or a list record of another class, in both directions. The
+// parameter is a BaseDomain, which selects the operations that have to find out the real type at
+// run time. `what` names the case in a failure.
+template <class M>
+void expectRefused(const char* what, const NodePtr& element, BaseDomain& foreign)
+{
+    SCOPED_TRACE(what);
+    NodePtr target = node("X");
+    EXPECT_FALSE(M().createDomainXmlNode(foreign, target));
+    // Refused before anything is written, not halfway through a list.
+    EXPECT_EQ(target->mostChildElements(), 0u);
+    EXPECT_FALSE(M().parseDomainXmlNode(element, foreign));
 }
 
 } // namespace
@@ -151,8 +166,8 @@
     EXPECT_EQ(abilities[1].getCameraId(), 2);
 }
 
-// A list record passed as a BaseDomain is written as a list, and a record of another type is
-// refused in both directions.
+// A list record passed as a BaseDomain is written as a list, and each mapper refuses the other's
+// record, single or in a list, in both directions.
 TEST(AVAbilityUserVideoParameterXmlTest, VirtualOperationsCheckTheType)
 {
     DomainVectorContainer<UserVideoParam> list;
@@ -165,14 +180,49 @@
     EXPECT_TRUE(n->getChildNodesByName("UserVideoParam", items));
     EXPECT_EQ(items.size(), 2u);
 
+    // The element read here is the list written above with its two items, so it is the record that
+    // gets refused and not an empty element. The list records hold one item each, so a refused
+    // read that filled them all the same would change their size.
     AVAbility other;
-    NodePtr m = node("X");
-    // The cast selects the operation that takes a BaseDomain, which has to find out the real type
-    // at run time.
-    EXPECT_FALSE(UserVideoParamXml().createDomainXmlNode(static_cast<const BaseDomain&>(other), m));
-    // The element read here is the list written above with its two items, so it is the AVAbility
-    // record that gets refused and not an empty element.
-    EXPECT_FALSE(UserVideoParamXml().parseDomainXmlNode(n, static_cast<BaseDomain&>(other)));
+    expectRefused<UserVideoParamXml>("AVAbility", n, other);
+    DomainVectorContainer<AVAbility> otherList;
+    otherList.elements.resize(1);
+    expectRefused<UserVideoParamXml>("list of AVAbility", n, otherList);
+    EXPECT_EQ(otherList.elements.size(), 1u);
+
+    UserVideoParam user;
+    expectRefused<AVAbilityXml>("UserVideoParam", n, user);
+    list.elements.resize(1);
+    expectRefused<AVAbilityXml>("list of UserVideoParam", n, list);
+    EXPECT_EQ(list.elements.size(), 1u);
+}
+
+// The other direction of the virtual operations: a list record passed as a BaseDomain is read as a
+// list, and the items read take the place of those it held.
+TEST(AVAbilityUserVideoParameterXmlTest, ListRecordsReadAsLists)
+{
+    DomainVectorContainer<UserVideoParam> users;
+    // More items than the element has, so that neither appending nor overwriting in place passes.
+    users.elements.resize(3);
+    ASSERT_TRUE((readAny<UserVideoParamXml>("<L><A CameraId=\"7\"/><B CameraId=\"8\"/></L>", users)));
+    ASSERT_EQ(users.elements.size(), 2u);
+    EXPECT_EQ(users.elements[0].getCameraId(), 7);
+    EXPECT_EQ(users.elements[1].getCameraId(), 8);
+    // An element without children is an empty list, not a failure.
+    ASSERT_TRUE((readAny<UserVideoParamXml>("<L/>", users)));
+    EXPECT_TRUE(users.elements.empty());
+
+    // Only the first item has a nested record, whose camera must not reach the second one.
+    DomainVectorContainer<AVAbility> abilities;
+    ASSERT_TRUE((readAny<AVAbilityXml>(
+        "<L><A CameraId=\"1\"><UserVideoParam CameraId=\"5\"/></A><B CameraId=\"2\"/></L>", abilities)));
+    DomainVectorContainer<AVAbility> back;
+    ASSERT_TRUE((readAny<AVAbilityXml>(writtenAny<AVAbilityXml>(abilities, "L"), back)));
+    ASSERT_EQ(back.elements.size(), 2u);
+    EXPECT_EQ(back.elements[0].getCameraId(), 1);
+    EXPECT_EQ(back.elements[0].getUserVideoParam().getCameraId(), 5);
+    EXPECT_EQ(back.elements[1].getCameraId(), 2);
+    EXPECT_EQ(back.elements[1].getUserVideoParam().getCameraId(), 0);
 }
 
 // The factory must answer null for the type numbers of both records, so giving either mapper a
